The fingerprint tests for work plans mostly compare default values. The expected canonical texts show the three plan limits as zero, and role, input and objective as empty or null. The byte check of a task's plan digest hashes nine identical empty fields. A field that is dropped or swapped with another could therefore go unnoticed, although a resumed run is refused when its plan digest changes.

Check every plan and task field with a real value, and record which fingerprint each one moves. Also pin the order of a task's single-valued fields in the plan digest. Only the tests should change.

The two fingerprints matter because a resumed run whose plan digest changed is refused, and the content hash is the SHA-256 of the canonical text. The tests are what stops someone from changing the fingerprints of existing plans by accident. I want them to notice when a field stops counting, or when two fields trade places, and not only when the overall shape of the output moves.

The empty plan is well guarded: its canonical text and its plan digest both have fixed expected values. The trouble is that everything in it is a default. In kEmptyCanonical, budget_threshold, cloud_tokens_max and max_duration_min are all 0, and mission and version are both empty. If the writer took the value of budget_threshold from cloud_tokens_max, this text would come out the same.

The digest side has the same weakness. PlanDigestBytesOfOneTask expects nine 0xFF bytes and then a "0" text for a task with nothing set. Its comment gives the order as id, role, agent, routing, task_class, objective, target, input, output and max_turns. However, nine equal bytes prove only how many texts there are. The order of the first nine stands in the comment and is not checked there.

A concrete case makes this clear. Suppose the digest reads agent before role. For the empty task, the present check still hashes nine 0xFF bytes followed by "0" and 0xFF, so it passes. With role set to "author" and agent set to "first", the expected bytes contain author, 0xFF, first, 0xFF in that order. The swapped version would feed first before author and give another digest.

So I start from one plan that has every field set to something other than its default, built by a helper called full_plan. The values differ between fields of the same type: the limits are 200000, 90 and 75, and role and agent are "author" and "first". The routing is "budget" and the class is "simple", because "fixed" and "hard" are what the canonical text writes for an absent value.

The first use of this plan is a fixed canonical text. With the present empty plan the text has "budget_threshold":0 and "cloud_tokens_max":0. With the filled plan it must have "budget_threshold":75 and "cloud_tokens_max":200000, so exchanging them is visible at once. The same text shows "role":"author" and "input":"spec.md". The allowed paths and approvals are given out of order, so their sorting is still part of the check. The target "w:1" is set but does not appear in the text.

I also compare content_sha256 with digest::sha256_hex of that expected text. The header promises exactly this relation. Writing the comparison this way ties the hash to the text without a second long constant that nobody can check by reading.

The second use is a table with one case per field. Each case changes one field to another value and states whether the canonical text and the plan digest should move. Almost every row says that both move. The two exceptions are the ones the header describes: the target moves only the plan digest, and require_human_approval moves only the canonical text. The tasks list has its own row, which appends an empty task.

I considered putting these rows into the existing table, which edits the written form in kBase. That table is right for things a person types, such as list order and repeats. For single fields it would mix two questions, because a failure could come from parse or from the fingerprints. Filling in a WorkPlan directly keeps the second table on the fingerprints alone, so its cases hold small functions that change a plan.

The written table still gains a few rows about lists. Reordering or repeating a plan-wide path leaves the canonical text alone and moves the digest. Repeating the last plan-wide gate command or the last dependency moves both, since those lists keep their repeats. Repeating an approval moves neither, because the canonical form removes repeats and the digest leaves approvals out. That last row is worth having, as it shows a change that no fingerprint should see.

Both tables need the same three comparisons: canonical text, content hash and plan digest. At present these stand inside the loop over the written cases. I move them unchanged into expect_moves, which takes the case name and the two expected flags, so a failure still names its case. I also give of an overload for a WorkPlan, and the version that takes a text parses it and calls that overload. Its comment has to change, since later tests now fill in plans directly as well.

Defaults need separate care, because an absent value and a spelled-out default are not the same to both fingerprints. A task with no class is written as "hard" in the canonical text, while the digest reads an empty text. Setting task_class to "hard" must therefore move the digest alone. For optional texts, the present test shows that set-but-empty input, objective and output give the same canonical text as absent ones. I extend it so that the digest is equal too, and I include the target there.

For the digest bytes I reuse the filled task but clear its four lists. Where the lists sit between the other fields is not something I can derive from these checks, so I do not want to assert it. With the lists empty, the expected bytes are the ten texts from the comment, the last being "4" for max_turns, followed by "require_agent_run=true", each ended by 0xFF. The order itself rests on that comment, which is probably taken from the digest code.

The bytes of an empty plan are now needed in several checks, so they get one constant, kEmptyPlanBytes, and the explanation of the split literals moves to it. For the filled task I append the 0xFF separately in a loop, which avoids the problem of a hex escape swallowing a following digit or letter. Nothing outside the tests changes: the fixed digest of the empty plan and all present comparisons stay, and existing plans keep their fingerprints.

@@ -3,8 +3,9 @@
  * the shorter FNV-1a plan digest over its raw field bytes. The canonical form sorts and
  * deduplicates lists whose order has no meaning, fills in defaults and leaves some fields out,
  * while the plan digest follows the texts as given. A change can therefore move one fingerprint
- * and not the other, and a table of edits to one base plan records which. Fixed expected values
- * guard the exact bytes, since any change to them alters the fingerprints of existing plans.
+ * and not the other. One table of edits to a written plan records which, and a second table does
+ * so for every field of a plan that has them all filled in. Fixed expected values guard the exact
+ * bytes, since any change to them alters the fingerprints of existing plans.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,43 @@
 constexpr const char* kEmptyCanonical =
     R"({"allowed_paths":[],"budget_threshold":0,"cloud_tokens_max":0,"gate":[],"max_duration_min":0,)"
     R"("mission":"","require_human_approval":[],"schema":"vorlane.workplan.canonical.v1","tasks":[],"version":""})";
+
+// What the plan digest reads from a plan with nothing set: two empty texts, then three "0" texts,
+// each followed by 0xFF. The literals are split because a hex escape takes in every hex digit that
+// follows: "\xFF0" would be read as one escape that is too large for a char.
+constexpr const char* kEmptyPlanBytes = "\xFF\xFF" "0\xFF" "0\xFF" "0\xFF";
+
+// A plan with one task and no field left at its default. Fields of the same type hold different
+// values, so that a fingerprint which takes one for another does not go unnoticed.
+WorkPlan full_plan() {
+    WorkPlan plan;
+    plan.version = "1";
+    plan.mission = "Ship the parser";
+    plan.gate = {"make all", "ctest"};
+    plan.allowed_paths = {"src", "docs"};
+    plan.cloud_tokens_max = 200000;
+    plan.max_duration_min = 90;
+    plan.budget_threshold = 75;
+    plan.require_human_approval = {"write_files", "execute_commands"};
+    PlanTask task;
+    task.id = "t1";
+    task.role = "author";
+    task.agent = "first";
+    task.input = "spec.md";
+    task.output = "parser.cpp";
+    task.target = "w:1";
+    task.routing = "budget";
+    task.objective = "Write the parser";
+    task.max_turns = 4;
+    task.task_class = "simple";
+    task.depends_on = {"t0"};
+    task.allowed_paths = {"src"};
+    task.fallback_agents = {"second", "third"};
+    task.gate = {"make parser"};
+    task.require_agent_run = true;
+    plan.tasks = {task};
+    return plan;
+}
 
 TEST(WorkPlanCanonical, EmptyPlanGoldenValues) {
     const std::string text = canonical_json(WorkPlan{}).value();
@@ -29,11 +67,8 @@
     EXPECT_EQ(text.size(), 199u);
     EXPECT_EQ(content_sha256(WorkPlan{}).value(),
               "2dce4ba8f7412ce2170ca25b20933ef2b33660dcc6894282c260f8cc3e28b660");
-    // Two empty texts, then three "0" texts, each followed by 0xFF.
     EXPECT_EQ(plan_digest(WorkPlan{}), "fnv1a64:799d2032d6816d9a");
-    // The literals are split because a hex escape takes in every hex digit that follows: "\xFF0"
-    // would be read as one escape that is too large for a char.
-    EXPECT_EQ(plan_digest(WorkPlan{}), digest::fnv1a64_text("\xFF\xFF" "0\xFF" "0\xFF" "0\xFF"));
+    EXPECT_EQ(plan_digest(WorkPlan{}), digest::fnv1a64_text(kEmptyPlanBytes));
 }
 
 TEST(WorkPlanCanonical, TaskObjectDefaultsAndSorting) {
@@ -74,6 +109,21 @@
               R"("role":"","routing":"budget","task_class":"simple"}],"version":""})");
 }
 
+TEST(WorkPlanCanonical, EveryFieldFilledIn) {
+    // Each value stands under its own key, and the target is the one field that is missing.
+    const std::string expected =
+        R"({"allowed_paths":["docs","src"],"budget_threshold":75,"cloud_tokens_max":200000,)"
+        R"("gate":["make all","ctest"],"max_duration_min":90,"mission":"Ship the parser",)"
+        R"("require_human_approval":["execute_commands","write_files"],)"
+        R"("schema":"vorlane.workplan.canonical.v1","tasks":[)"
+        R"({"agent":"first","allowed_paths":["src"],"depends_on":["t0"],)"
+        R"("fallback_agents":["second","third"],"gate":["make parser"],"id":"t1","input":"spec.md",)"
+        R"("max_turns":4,"objective":"Write the parser","output":"parser.cpp","require_agent_run":true,)"
+        R"("role":"author","routing":"budget","task_class":"simple"}],"version":"1"})";
+    EXPECT_EQ(canonical_json(full_plan()).value(), expected);
+    EXPECT_EQ(content_sha256(full_plan()).value(), digest::sha256_hex(expected));
+}
+
 TEST(WorkPlanCanonical, StringEscapes) {
     WorkPlan plan;
     plan.mission = "a\"b\\c\nd\re\tf\bg\fh\x01i\x1fj/k\x7fl é ✓";
@@ -95,11 +145,22 @@
     std::string plan;
 };
 
-// Goes through the parser, so the tests below also cover how the written form is read, unlike
-// those above that fill in a WorkPlan directly.
+Fingerprints of(const WorkPlan& plan) {
+    return {canonical_json(plan).value(), content_sha256(plan).value(), plan_digest(plan)};
+}
+
+// Goes through the parser, so the tests that start from a text also cover how the written form is
+// read, unlike those that fill in a WorkPlan directly.
 Fingerprints of(const std::string& text) {
-    const WorkPlan plan = parse(text);
-    return {canonical_json(plan).value(), content_sha256(plan).value(), plan_digest(plan)};
+    return of(parse(text));
+}
+
+// The content hash is taken from the canonical text, so the two must move together.
+void expect_moves(const char* name, const Fingerprints& base, const Fingerprints& changed,
+                  bool canonical_changes, bool plan_digest_changes) {
+    EXPECT_EQ(changed.canonical != base.canonical, canonical_changes) << name;
+    EXPECT_EQ(changed.content != base.content, canonical_changes) << name;
+    EXPECT_EQ(changed.plan != base.plan, plan_digest_changes) << name;
 }
 
 // The lists hold two items where a case below reorders them. The task's paths differ from the
@@ -173,8 +234,14 @@
     // The two flags say whether the canonical text and the plan digest should change. Dropping
     // routing leaves the canonical text alone, as absent is written as "fixed", but the digest
     // sees an empty text. Human approval is the reverse: it is in the canonical text and not in
-    // the digest.
+    // the digest. A repeated approval is therefore seen by neither, as the canonical text drops it.
     const Case cases[] = {
+        {"version", "version = \"1\"", "version = \"2\"", true, true},
+        {"plan path order", R"(["src", "tests"])", R"(["tests", "src"])", false, true},
+        {"repeated plan path", R"(["src", "tests"])", R"(["src", "tests", "src"])", false, true},
+        {"repeated plan gate", R"("make check"])", R"("make check", "make check"])", true, true},
+        {"repeated dependency", R"("tx"])", R"("tx", "tx"])", true, true},
+        {"repeated approval", R"(["write_files"])", R"(["write_files", "write_files"])", false, false},
         {"fallback order", R"(["grok", "kimi"])", R"(["kimi", "grok"])", false, true},
         {"repeated fallback", R"(["grok", "kimi"])", R"(["grok", "kimi", "grok"])", false, true},
         {"task path order", R"(["src", "docs"])", R"(["docs", "src"])", false, true},
@@ -188,10 +255,58 @@
     const Fingerprints base = of(kBase);
     for (const auto& c : cases) {
         const Fingerprints changed = of(replaced(kBase, c.from, c.to));
-        EXPECT_EQ(changed.canonical != base.canonical, c.canonical_changes) << c.name;
-        EXPECT_EQ(changed.content != base.content, c.canonical_changes) << c.name;
-        EXPECT_EQ(changed.plan != base.plan, c.plan_digest_changes) << c.name;
+        expect_moves(c.name, base, changed, c.canonical_changes, c.plan_digest_changes);
     }
+}
+
+TEST(WorkPlanCanonical, WhichFingerprintEachFieldMoves) {
+    struct Case {
+        const char* name;
+        void (*change)(WorkPlan&);
+        bool canonical_changes, plan_digest_changes;
+    };
+    // One case for each field of the plan, then one for each field of its task. A field added to
+    // either struct belongs here too. Only the approvals and the target miss a fingerprint.
+    const Case cases[] = {
+        {"version", [](WorkPlan& p) { p.version = "2"; }, true, true},
+        {"mission", [](WorkPlan& p) { p.mission = "Ship the writer"; }, true, true},
+        {"gate", [](WorkPlan& p) { p.gate[0] = "make most"; }, true, true},
+        {"allowed_paths", [](WorkPlan& p) { p.allowed_paths[0] = "lib"; }, true, true},
+        {"cloud_tokens_max", [](WorkPlan& p) { p.cloud_tokens_max = 200001; }, true, true},
+        {"max_duration_min", [](WorkPlan& p) { p.max_duration_min = 91; }, true, true},
+        {"budget_threshold", [](WorkPlan& p) { p.budget_threshold = 76; }, true, true},
+        {"require_human_approval", [](WorkPlan& p) { p.require_human_approval.pop_back(); }, true, false},
+        {"tasks", [](WorkPlan& p) { p.tasks.emplace_back(); }, true, true},
+        {"task id", [](WorkPlan& p) { p.tasks[0].id = "t2"; }, true, true},
+        {"task role", [](WorkPlan& p) { p.tasks[0].role = "reviewer"; }, true, true},
+        {"task agent", [](WorkPlan& p) { p.tasks[0].agent = "fourth"; }, true, true},
+        {"task input", [](WorkPlan& p) { p.tasks[0].input = "notes.md"; }, true, true},
+        {"task output", [](WorkPlan& p) { p.tasks[0].output = "writer.cpp"; }, true, true},
+        {"task target", [](WorkPlan& p) { p.tasks[0].target = "w:2"; }, false, true},
+        {"task routing", [](WorkPlan& p) { p.tasks[0].routing = "fixed"; }, true, true},
+        {"task objective", [](WorkPlan& p) { p.tasks[0].objective = "Write the writer"; }, true, true},
+        {"task max_turns", [](WorkPlan& p) { p.tasks[0].max_turns = 5; }, true, true},
+        {"task task_class", [](WorkPlan& p) { p.tasks[0].task_class = "hard"; }, true, true},
+        {"task depends_on", [](WorkPlan& p) { p.tasks[0].depends_on[0] = "t9"; }, true, true},
+        {"task allowed_paths", [](WorkPlan& p) { p.tasks[0].allowed_paths[0] = "lib"; }, true, true},
+        {"task fallback_agents", [](WorkPlan& p) { p.tasks[0].fallback_agents[0] = "fifth"; }, true, true},
+        {"task gate", [](WorkPlan& p) { p.tasks[0].gate[0] = "make writer"; }, true, true},
+        {"task require_agent_run", [](WorkPlan& p) { p.tasks[0].require_agent_run = false; }, true, true},
+    };
+    const Fingerprints base = of(full_plan());
+    for (const auto& c : cases) {
+        WorkPlan changed = full_plan();
+        c.change(changed);
+        expect_moves(c.name, base, of(changed), c.canonical_changes, c.plan_digest_changes);
+    }
+}
+
+TEST(WorkPlanCanonical, DefaultClassWrittenOutMovesThePlanDigestAlone) {
+    WorkPlan absent;
+    absent.tasks.emplace_back();
+    WorkPlan written = absent;
+    written.tasks[0].task_class = "hard";
+    expect_moves("task_class hard vs none", of(absent), of(written), false, true);
 }
 
 TEST(WorkPlanCanonical, ListsCarryNoCountInThePlanDigest) {
@@ -218,19 +333,39 @@
     empty.tasks[0].objective = "";
     empty.tasks[0].output = "";
     EXPECT_EQ(canonical_json(empty).value(), canonical_json(absent).value());
+    // The plan digest reads an absent text as an empty one too, and that includes the target.
+    empty.tasks[0].target = "";
+    EXPECT_EQ(plan_digest(empty), plan_digest(absent));
 }
 
 TEST(WorkPlanCanonical, PlanDigestBytesOfOneTask) {
     WorkPlan plan;
     plan.tasks.emplace_back();
-    const std::string header = "\xFF\xFF" "0\xFF" "0\xFF" "0\xFF";
     // id, role, agent, routing, task_class, objective, target, input, output, then max_turns.
     const std::string task = std::string(9, '\xFF') + "0\xFF";
-    EXPECT_EQ(plan_digest(plan), digest::fnv1a64_text(header + task));
+    EXPECT_EQ(plan_digest(plan), digest::fnv1a64_text(kEmptyPlanBytes + task));
     // The flag is hashed only when true, so a task that does not set it has the same digest bytes
     // as one without the field.
     plan.tasks[0].require_agent_run = true;
-    EXPECT_EQ(plan_digest(plan), digest::fnv1a64_text(header + task + "require_agent_run=true\xFF"));
+    EXPECT_EQ(plan_digest(plan), digest::fnv1a64_text(kEmptyPlanBytes + task + "require_agent_run=true\xFF"));
+}
+
+TEST(WorkPlanCanonical, PlanDigestFieldOrderOfOneTask) {
+    // Empty lists add no bytes, which leaves the single-valued fields in the order named above.
+    PlanTask task = full_plan().tasks[0];
+    task.depends_on.clear();
+    task.allowed_paths.clear();
+    task.fallback_agents.clear();
+    task.gate.clear();
+    WorkPlan plan;
+    plan.tasks = {task};
+    std::string bytes = kEmptyPlanBytes;
+    for (const char* text : {"t1", "author", "first", "budget", "simple", "Write the parser", "w:1", "spec.md",
+                             "parser.cpp", "4", "require_agent_run=true"}) {
+        bytes += text;
+        bytes += '\xFF';
+    }
+    EXPECT_EQ(plan_digest(plan), digest::fnv1a64_text(bytes));
 }
 
 }  // namespace
